The test of the window's own maximise and restore buttons starts only from the Reduced preset, 5, and its states never reach presets 0 or 3. Cover every pairing of a normal preset with a maximised one, so that a wrongly remembered preset is caught.

WndwStBfr05 and WndwStBfr234 hold the last normal and the last maximised preset, and the window's own buttons return to them. The sequence that covers this runs 5, 2, 5, 4, 5, 4. It exercises 5 with 2 and 5 with 4, and the normal side is always 5. A restore that always answered 5 would therefore satisfy the whole sequence, and so would a maximise that forgot preset 3. According to the comment on st(), 0 and 5 are normal windows and 2, 3 and 4 are maximised ones, so there are six pairs to cover.

I walk those pairs in two nested loops inside one test instead of lengthening the existing sequence. That sequence also documents that a maximise with no earlier maximised preset gives 2, which depends on its starting point, so it stays as it is. Each round sets the normal preset and then the maximised one through FrmSz, and then changes the state on the fake window as a user would. The fixture already reports such changes back to the program. Because st() and the window state have to agree after each button, I put both checks in one fixture helper, expectPreset. It leaves out preset 1, because its mapping covers only normal and maximised windows.

Take the pair 0 and 3, which the present sequence never reaches. Restoring must now give st() 0 with a normal window, and maximising again must give st() 3 with a maximised window. With a restore fixed at 5, the old sequence still passes, while the new test already fails in its first pair, 0 and 2.

All pairs share one Workbench on purpose. Going from 0 and 4 to 5 and 2, both remembered values are stale and have to be replaced, which a new fixture for each pair would not show. Each later round also starts from a maximised window, so FrmSz has to leave that state for the normal preset. SCOPED_TRACE names the pair, since the line number of a failure inside the loops would not identify it.

@@ -28,6 +28,12 @@
     // The number of the preset, not the window's state: 0 and 5 are normal windows, 2, 3 and 4 are
     // maximised ones, and 1 is the icon.
     int st() const { return wb_->settings.cur.WndSt; }
+    // A normal or maximised preset is in effect, and the window is in the state it calls for.
+    void expectPreset(int preset) {
+        const bool normal = preset == 0 || preset == 5;
+        EXPECT_EQ(st(), preset);
+        EXPECT_EQ(win().state(), normal ? WindowState::Normal : WindowState::Maximised);
+    }
 
     // Must stay declared before wb_: members are built in this order and destroyed in reverse, so
     // the fakes exist when the Workbench takes their services and outlive it.
@@ -50,6 +56,21 @@
     // One call gives one layout. A second pass, set off by the window's own change, would show
     // here.
     EXPECT_EQ(wb().f.layouts, 1);
+}
+
+// Every normal preset with every maximised one. The pairs share one Workbench, so each pair also
+// has to replace what the pair before it left remembered.
+TEST_F(FrameSize, WindowButtonsReturnToBothPresetsOfEachPair) {
+    for (const int normal : {0, 5})
+        for (const int maximised : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "presets " << normal << " and " << maximised);
+            FrmSz(wb(), normal, false);
+            FrmSz(wb(), maximised, false);
+            win().setState(WindowState::Normal);      // the user's restore button
+            expectPreset(normal);
+            win().setState(WindowState::Maximised);   // and the maximise button
+            expectPreset(maximised);
+        }
 }
 
 // WndwStBfr05 remembers the last normal preset and WndwStBfr234 the last maximised one, so the
